The CQbMatrix tests can miss a mix-up of the x and y axes. Resizing always starts from a 2 x 2 grid, the sums use grids with cells along one axis, and the copy test reads only the far corner of a fresh copy. The tests should also cover grids of unequal width and height: the position of each cell, refusal of positions outside one axis, resizing, totals and copying. They should also show that cells cut off by shrinking come back as 0 after growing. All existing checks must remain.

The matrix is addressed by (x, y), so the most likely mistake inside it is taking one axis for the other, either in a bound or in the step between rows. These tests are the place where such a mistake should surface. Several of them use shapes on which it has no effect, or read too little of the grid to notice it.

The resize test is the clearest case. It builds NumberedMatrix(2, 2) for each of its seven target sizes, so the old width and the old height are the same number. If ResizeTo limited the copied x range by the old height, the limit would still be 2 and all seven cases would pass. The targets vary well, but the starting shape never does.

A concrete input shows the difference. A 3 x 2 numbered grid holds 1, 2, 11, 12, 21 and 22. Growing it to 5 x 2 must keep all six values, so cell (2, 0) is still 21. With the faulty bound just described, only x below 2 would survive and cell (2, 0) would read 0. The present cases have no input that separates these two outcomes, while a case starting from 3 x 2 expects 21 there and fails on the 0.

I therefore want the starting sizes to be part of each resize case. The seven present targets stay, with 2 and 2 as their start, so nothing they pin down is lost. New cases start from 3 x 2 and 2 x 3, growing along one axis at a time or moving to another shape with the same number of cells. One more case starts from a width of 0 and a height of 3, where no old value exists and every new cell has to be 0.

For 3 x 2 resized to 2 x 3, the expected result is 1 and 2 in the first two cells at x = 0, 11 and 12 in the first two at x = 1, and 0 at (0, 2) and (1, 2). That follows from the rule already written above the test: cells within both the old and new sizes keep their values, and every other cell starts at 0. I am not asking the class for anything beyond that rule.

The same rule has a consequence that no present resize case exercises, because each matrix there is resized once. If a grid shrinks and then grows back, the cells outside the smaller size have been dropped, so they must return as 0. An implementation that only changed its sizes and kept old storage could bring stale numbers back. I shrink a 3 x 2 grid to 2 x 1 and grow it again, which should leave 1 at (0, 0), 11 at (1, 0) and 0 in the other four cells. Passing through a width of 0 and growing again should leave six zeros.

Cell access needs an uneven grid too. On a 3 x 2 grid, position (1, 2) is outside because y is too large, but it would be legal if the axes were swapped. It is also a good probe for a check on a running index alone: with x * 2 + y it gives 4, which is the index of (2, 0). A write that slipped through would overwrite the 21 stored there.

I choose six outside positions with that in mind: (1, 2), (0, 3), (3, 0), (4, 0), (-1, 1) and (1, -1). Each of them falls on a real cell in at least one of the two natural layouts, x * 2 + y or y * 3 + x. For each one the test expects IsLegalCell, SetCell and GetCell to give false, the output variable to keep its 42, and the whole grid to be unchanged. Checking the whole grid after each refused write matters, because a stray write lands somewhere other than the position that was asked for.

The copy test has a different weakness. For both the copied and the assigned matrix it checks the two sizes and then reads only cell (2, 1), expecting 22. A copy constructor that got the far corner right and left (0, 0) at 0 would pass, since the next statement writes 99 into that cell anyway. The assigned matrix is somewhat better protected, because its sum is later compared with the sum of the source. I keep the literal 22 as an independent anchor and compare all six cells next to it.

Independence is also checked only for the copy constructor, through the 99 written into copy. I add a matrix of 2 x 3 that is assigned from the source and then cleared. It must end as 3 x 2 with six zeros, while the source still holds its numbers. I use a separate object for this because assigned still has to match the source sum after the self-assignment. After that self-assignment I compare the whole grid as well, since equal sums do not prove that values stayed in their places.

The totals use grids with cells along one axis: the average of -7 / 2 comes from two cells, and the wrapping case is 129 x 1. A sum that walked only the first row would pass both. A numbered 3 x 2 grid gives 1 + 2 + 11 + 12 + 21 + 22 = 69, hence 11 as the truncated integer average and 11.5 as the double. All three numbers stay far from the 32-bit wrap, so the new expectations do not mix with what the large grid already tests.

All these places need the same question answered: does this grid have these sizes, with numbered values in the kept part and 0 elsewhere? The nested loop in the resize test already answers it, but only inline and only for a kept part of 2 x 2. I move it into one helper that takes the sizes and the kept extent as arguments. The alternative is to repeat the loop in each test, which would give four chances to swap x and y in the tests themselves.

The helper asserts the two sizes before it reads any cell, so a wrong size produces one clear failure instead of a series of failed reads. That assertion ends only the helper, and the calling test continues with its next case. A mismatched value reports its position, which the inline loop does not do today. The helper states the formula 10 * x + y + 1 itself, as that loop does, so that a wrong expectation is easy to spot beside the code that uses it. The construction test can use it as well, with a kept extent of 0, to confirm that all six cells of a new 3 x 2 grid read 0.

The comment at the top of the file explains the helpers, so it has to mention the new one. Nothing in the class changes, and the expectations come from rules that the present tests already state for other shapes. The one point I rely on by inference is that Clear keeps the sizes; the existing check that a cleared matrix still counts four zeros makes that very probable.

@@ -3,7 +3,7 @@
  * guarded cell access with a bounded value range, resizing, totals and averages, and copying.
  * NumberedMatrix fills each cell with a value encoding its position, so resize and copy checks can
  * tell where every surviving cell came from. CellOf reads one cell and also asserts that the read
- * succeeded.
+ * succeeded. ExpectNumberedCells compares a whole grid with that numbering, cell by cell.
  */
 #include "Quillbox.h"
 
@@ -29,6 +29,21 @@
   int value = -999;
   EXPECT_TRUE(matrix.GetCell(x, y, &value)) << "(" << x << ", " << y << ")";
   return value;
+}
+
+// Expects a grid of xSize x ySize cells in which the cells with x < keptX and y < keptY hold their
+// NumberedMatrix value and every other cell holds 0.
+void ExpectNumberedCells(const CQbMatrix& matrix, int xSize, int ySize, int keptX, int keptY) {
+  // With wrong sizes the cell checks below would only repeat the same failure.
+  ASSERT_EQ(matrix.GetMatrixXSize(), xSize);
+  ASSERT_EQ(matrix.GetMatrixYSize(), ySize);
+  EXPECT_EQ(matrix.GetNumberOfCells(), xSize * ySize);
+  for (int x = 0; x < xSize; ++x) {
+    for (int y = 0; y < ySize; ++y) {
+      EXPECT_EQ(CellOf(matrix, x, y), x < keptX && y < keptY ? 10 * x + y + 1 : 0)
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
   const CQbMatrix grid(3, 2);
   EXPECT_EQ(grid.GetNumberOfCells(), 6);
   EXPECT_EQ(grid.GetNumberOfCellWithValue(0), 6);
+  ExpectNumberedCells(grid, 3, 2, 0, 0);
+  // The far corner is (2, 1); (1, 2) would be legal only with x and y swapped.
+  EXPECT_TRUE(grid.IsLegalCell(2, 1));
+  EXPECT_FALSE(grid.IsLegalCell(1, 2));
 
   struct Case {
     int x, y, xSize, ySize;
@@ -108,27 +127,51 @@
   EXPECT_EQ(matrix.GetNumberOfCellWithValue(0), 4);
 }
 
+// On a grid whose sizes differ, each cell keeps the value written to it, and a position outside
+// one axis is refused instead of reaching some other cell.
+TEST(QbMatrixCells, KeepPositionsApartWhenTheSizesDiffer) {
+  struct Case {
+    int x, y;
+  };
+  // Each position gives the index of a real cell in one of the layouts x * 2 + y and y * 3 + x, so
+  // checking only the index would let it through.
+  const Case outside[] = {{1, 2}, {0, 3}, {3, 0}, {4, 0}, {-1, 1}, {1, -1}};
+  CQbMatrix matrix = NumberedMatrix(3, 2);
+  ExpectNumberedCells(matrix, 3, 2, 3, 2);
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << "outside (" << c.x << ", " << c.y << ")");
+    EXPECT_FALSE(matrix.IsLegalCell(c.x, c.y));
+    EXPECT_FALSE(matrix.SetCell(c.x, c.y, 99));
+    int read = 42;
+    EXPECT_FALSE(matrix.GetCell(c.x, c.y, &read));
+    EXPECT_EQ(read, 42);
+    ExpectNumberedCells(matrix, 3, 2, 3, 2);
+  }
+}
+
 // Cells within both the old and new sizes keep their values, every other cell starts at 0, and
 // negative sizes clamp to 0 as in construction.
 TEST(QbMatrixResize, KeepsTheOverlapAndZeroesNewCells) {
   struct Case {
-    int xSize, ySize;
-  };
-  const Case cases[] = {{3, 3}, {1, 1}, {2, 4}, {4, 1}, {0, 2}, {-1, 3}, {2, -7}};
+    int fromX, fromY, xSize, ySize;
+  };
+  const Case cases[] = {
+      {2, 2, 3, 3}, {2, 2, 1, 1}, {2, 2, 2, 4}, {2, 2, 4, 1},
+      {2, 2, 0, 2}, {2, 2, -1, 3}, {2, 2, 2, -7},
+      // The old sizes differ from here on, so taking one for the other shows.
+      {3, 2, 5, 2}, {3, 2, 3, 5}, {3, 2, 2, 3},
+      {2, 3, 3, 2}, {3, 2, 6, 1}, {2, 3, 1, 6},
+      // A start without cells leaves no value to keep.
+      {0, 3, 2, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ResizeTo(" << c.xSize << ", " << c.ySize << ")");
-    CQbMatrix matrix = NumberedMatrix(2, 2);
+    SCOPED_TRACE(testing::Message() << c.fromX << " x " << c.fromY << ", ResizeTo(" << c.xSize
+                                    << ", " << c.ySize << ")");
+    CQbMatrix matrix = NumberedMatrix(c.fromX, c.fromY);
     matrix.ResizeTo(c.xSize, c.ySize);
     const int xSize = c.xSize < 0 ? 0 : c.xSize;
     const int ySize = c.ySize < 0 ? 0 : c.ySize;
-    EXPECT_EQ(matrix.GetMatrixXSize(), xSize);
-    EXPECT_EQ(matrix.GetMatrixYSize(), ySize);
-    EXPECT_EQ(matrix.GetNumberOfCells(), xSize * ySize);
-    for (int x = 0; x < xSize; ++x) {
-      for (int y = 0; y < ySize; ++y) {
-        EXPECT_EQ(CellOf(matrix, x, y), x < 2 && y < 2 ? 10 * x + y + 1 : 0);
-      }
-    }
+    ExpectNumberedCells(matrix, xSize, ySize, c.fromX, c.fromY);
   }
 
   CQbMatrix grown = NumberedMatrix(2, 2);
@@ -137,6 +180,17 @@
   EXPECT_EQ(grown.GetNumberOfCellWithValue(0), 5);
   EXPECT_TRUE(grown.SetCell(2, 2, kHighest));
   EXPECT_FALSE(grown.SetCell(2, 2, kHighest + 1));
+
+  // Cells cut off by shrinking are gone: growing back gives zeros, not the earlier values.
+  CQbMatrix regrown = NumberedMatrix(3, 2);
+  regrown.ResizeTo(2, 1);
+  ExpectNumberedCells(regrown, 2, 1, 2, 1);
+  regrown.ResizeTo(3, 2);
+  ExpectNumberedCells(regrown, 3, 2, 2, 1);
+  // A width of 0 on the way keeps no cell at all.
+  regrown.ResizeTo(0, 2);
+  regrown.ResizeTo(3, 2);
+  ExpectNumberedCells(regrown, 3, 2, 0, 0);
 }
 
 TEST(QbMatrixTotals, SumWrapsIn32BitsAndAveragesTruncateTowardZero) {
@@ -152,6 +206,14 @@
   EXPECT_TRUE(pair.CalculateAvarageOfCells(&averageDouble));
   EXPECT_DOUBLE_EQ(averageDouble, -3.5);
 
+  // With more than one cell along both axes: 1 + 2 + 11 + 12 + 21 + 22 = 69, and 69 / 6 = 11.5.
+  const CQbMatrix grid = NumberedMatrix(3, 2);
+  EXPECT_EQ(grid.GetSummOfCells(), 69);
+  EXPECT_TRUE(grid.CalculateAvarageOfCells(&average));
+  EXPECT_EQ(average, 11);
+  EXPECT_TRUE(grid.CalculateAvarageOfCells(&averageDouble));
+  EXPECT_DOUBLE_EQ(averageDouble, 11.5);
+
   // 129 cells of the highest legal value pass 2^31 - 1 and wrap around.
   CQbMatrix large(129, 1);
   large.SetAllCells(kHighest);
@@ -172,14 +234,24 @@
     EXPECT_EQ(matrix->GetMatrixYSize(), 2);
     // Cell (2, 1) holds 10 * 2 + 1 + 1 = 22, so a match shows the far corner was copied.
     EXPECT_EQ(CellOf(*matrix, 2, 1), 22);
+    ExpectNumberedCells(*matrix, 3, 2, 3, 2);
   }
   copy.SetCell(0, 0, 99);
   // The source still holds 1, so the copy does not share cells with it.
   EXPECT_EQ(CellOf(source, 0, 0), 1);
 
+  // The target has as many cells as the source but the other shape. Clearing it afterwards must
+  // not reach the source.
+  CQbMatrix cleared(2, 3);
+  cleared = source;
+  cleared.Clear();
+  ExpectNumberedCells(cleared, 3, 2, 0, 0);
+  ExpectNumberedCells(source, 3, 2, 3, 2);
+
   assigned = assigned;
   EXPECT_EQ(assigned.GetMatrixXSize(), 3);
   EXPECT_EQ(assigned.GetSummOfCells(), source.GetSummOfCells());
+  ExpectNumberedCells(assigned, 3, 2, 3, 2);
 
   // Assigning a matrix clamped to zero width leaves nothing of the earlier 3 x 2 contents.
   assigned = CQbMatrix(-1, 2);
